When a diagnostic starts at a string literal, the editor underlines only the opening quote, because the token extent ends there. Make the extent cover the whole string when it closes on the same line, so that the marked range shows what is meant.

TokenEnd tells an editor how far the token at a given offset reaches. It checks one kind of token after another, and whatever matches none of them ends at the final return, offset + 1. A double quote takes that path: no case handles it, so it counts as a single character just as "+" does. The server builds each diagnostic's range from TokenEnd, so an error reported at the start of a string probably shows as a mark one character wide.

I want a case for the quote that scans to the closing one. The scan needs a little state, so it fits better as a small text-only helper beside ParamCount than as another one-line condition in TokenEnd. The state is there for "^": I treat it as taking the next character with it, so that a quote after "^" does not close the string, while "^^" followed by a quote does. This assumes that strings use "^" the way character constants do, which still has to be checked against the lexer.

The main risk is a string that is not closed yet, which is common while someone is typing. Running on to the next quote anywhere in the document could mark many lines of unrelated code. I therefore stop at a carriage return or line feed, even directly after "^", and fall back to the opening quote alone, which is the present answer. The end of the text is treated the same way. A string that really spans several lines also keeps its one-character extent, and I accept that. The offset must be the token's start, since a closing quote passed in would be read as an opening one.

For the five characters "abc" with their quotes, TokenEnd at offset 0 gives 1 today and will give 5. For "a^"b", six characters with the outer quotes, it gives 1 today and will give 6, where a scan that ignored "^" would stop at 4. A test should pin both, together with the empty string giving 2, a quote followed by abc and no closing quote giving 1, and a string cut by a line end giving 1 even when another quote follows on the next line.

@@ -56,6 +56,21 @@
     inName = name;
   }
   return count;
+}
+
+// The end of the string whose opening quote is at `offset`: after its closing quote, or after the
+// opening one when the line or the text ends first.
+std::int64_t StringEnd(std::string_view text, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  // "^" takes the next character with it, so a quote after it does not close the string.
+  bool escaped = false;
+  for (std::int64_t i = offset + 1; i < size; ++i) {
+    char ch = text[static_cast<std::size_t>(i)];
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == '"' && !escaped) return i + 1;
+    escaped = ch == '^' && !escaped;
+  }
+  return offset + 1;
 }
 
 // Refers to the text and the result without copying them, so both must outlive the compilation. A
@@ -203,6 +218,9 @@
   // Tested as a whole: "->" without the second ">" falls through and counts as the single
   // character "-".
   if (ch == '-' && at(offset + 1) == '>' && at(offset + 2) == '>') return offset + 3;
+  // A string that is still open at the line's end counts as its quote alone, so that half-typed
+  // text does not reach into the lines below.
+  if (ch == '"') return StringEnd(text, offset);
   return offset + 1;
 }
 
